What the simulated driver knows about a control code is spread over several separate places: its log name, whether its input carries a numeric value, and what it does once decoded. They can disagree without anything failing. A code that has a name but no behaviour of its own is silently accepted, and one left out of the numeric group is decoded as plain text. Describe each known control code in one place, so that adding or changing one is a single, complete step. Statuses, replies, registrations and log lines must stay exactly as they are.

Three pieces of code each hold part of the answer to the question of what a control code means. OperationName maps the code to a log name and doubles as the test for a known code. IsProcessRequest says whether a numeric value precedes the text. The switch at the end of Serve decides the effect. Each has its own list of codes, and nothing ties the lists together.

The three lists fail quietly when they disagree. Suppose someone adds a process request and gives it a name in OperationName, but forgets IsProcessRequest. Serve then hands the input to DecodeTextRequest, so the four value bytes are treated as part of the text. Depending on those bytes, the request is probably refused as malformed or accepted with a garbled text. DescribeRequest also leaves out value=, so the log does not point at the mistake.

The switch in Serve has a second trap. Its default branch returns kStatusOk, and the comment beside it says that it stands for controls 20 and 21 and set-value. Any other code that has a name but no case lands there too, and is reported as a success although nothing was done. For a simulated driver that is a poor default, because a test on the other side would pass for the wrong reason.

I want one row per code that states its name, its input layout and its action. A table called kOperations does this, with FindOperation returning the row or null. Serve and DescribeRequest both go through that lookup, so the name, the decoder and the effect of a code all come from the same row.

The layout becomes a small enum instead of a bool. Two values would cover what Serve needs, but the probe reads no input at all, and calling it a text request would be false. Layout::kNone states that directly. DescribeRequest prints value= only for Layout::kProcess, which covers the same five codes that IsProcessRequest accepts: register, both unregister codes, and controls 20 and 21.

The effects become free functions with one signature. Each takes the options, the decoded entry and a pointer to the device's list, and returns a status. Everything the present cases touch is within reach of those three parameters: the registrations, the refusedNames patterns, and the value and text that Serve has already copied into a Registration. Member functions would need new declarations in the class, and nothing in these effects calls for that.

I considered keeping the switch and only removing its default branch, so that an unhandled code would stand out. The code arrives as a plain std::uint32_t, however, so the compiler does not warn about a missing case. The name and the layout would also remain in their own lists. That treats one symptom and leaves the cause alone.

With the table, accepting a request without doing anything becomes an explicit choice. The rows for control-20, control-21 and set-value name Accept, and a new row has to name some action as well. If a row leaves the action out, it is null, and the first request with that code fails at once instead of reporting a false success.

The probe needs some care. Handle answers it before Serve is called, so its row exists only to give DescribeRequest a name, and its action is nullptr. The call through operation->action is safe because Handle passes on only codes other than kProbe, and the other seven rows all have an action. I say this both at the table and at the probe branch in Handle, since the two depend on each other.

The order of checks in Serve has to survive, because it determines the status. The lookup stays first, so an unknown code gives kStatusInvalidFunction even without a marker. The marker check follows, and decoding comes after it. The device's list is still obtained after decoding and before the effect runs, exactly where it is obtained now.

Take a kControl20 request on dev0 with value 7 and text a.exe. At present OperationName gives control-20, IsProcessRequest is true, the switch falls to default, and the line reads dev0 control-20 value=7 "a.exe" -> ok. Under the table, the row gives the same name, Layout::kProcess selects the same decoder, and Accept returns kStatusOk, so the line is identical. Code 99 without input has no name now and no row afterwards. It gets kStatusInvalidFunction and is logged as dev0 code 99 -> unknown control code both times.

The registration rules move over unchanged. Registering an equal entry twice keeps one entry and answers ok both times. Both unregister codes share EndRegistration, which erases the first match or returns kStatusNotFound. CheckFileName still calls fnmatch with flags 0 on each pattern and refuses at the first match. It reads entry.name, which Serve copies from seen->text, so the compared string is the same one.

The table gives up one thing: two case labels with the same code do not compile, whereas two rows with the same code do, and FindOperation would return the first. With eight short rows next to each other I accept that, since a duplicate is easy to spot. A linear search over eight rows is also cheap enough that a map or a sorted table would be needless machinery.

The driver's tests already call Handle for registering, both ways of unregistering, file name checks, the probe and code 99, and they compare statuses and registrations, so they guard most of this. A useful addition would run DescribeRequest over all eight codes and one unknown code, and pin the operation name and the presence of value= in each line. Controls 20 and 21 and set-value also deserve a check that they answer kStatusOk and leave Registered empty, because that is now a decision written in their rows.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated kernel driver: it decodes a request, checks it, keeps per-device
  * registrations, and answers with a status and reply bytes. Handle is the single entry point. It
- * takes the mutex, answers the probe itself and passes every other code to Serve, which applies
- * the marker check, decodes the input and updates registered_. Every request, whatever its
- * outcome, goes through Note, which logs one line built by DescribeRequest and keeps the most
+ * takes the mutex, answers the probe itself and passes every other code to Serve, which looks the
+ * code up in kOperations, applies the marker check, decodes the input and runs the operation's
+ * action on the device's registrations. Every request, whatever its outcome, goes through Note,
+ * which logs one line built by DescribeRequest and keeps the most
  * recent kKeptRequests entries for Requests() to return. Registered and Requests take the same
  * mutex, so they read a consistent state while sessions on other connections keep calling Handle.
  */
@@ -21,38 +22,6 @@
 namespace {
 
 namespace krn = hrz::krn;
-
-// Returns null for any code outside the known set; Serve uses that null to answer
-// kStatusInvalidFunction.
-const char* OperationName(std::uint32_t code) {
-  switch (code) {
-    case krn::kProbe:
-      return "probe";
-    case krn::kRegister:
-      return "register";
-    case krn::kUnregisterRemove:
-      return "unregister-remove";
-    case krn::kUnregisterKeep:
-      return "unregister-keep";
-    case krn::kCheckFileName:
-      return "check-file-name";
-    case krn::kControl20:
-      return "control-20";
-    case krn::kControl21:
-      return "control-21";
-    case krn::kSetValue:
-      return "set-value";
-    default:
-      return nullptr;
-  }
-}
-
-// These codes carry a numeric value before their text; the other known codes carry text only. This
-// choice picks the decoder in Serve and decides whether DescribeRequest prints value=.
-bool IsProcessRequest(std::uint32_t code) {
-  return code == krn::kRegister || code == krn::kUnregisterRemove || code == krn::kUnregisterKeep ||
-         code == krn::kControl20 || code == krn::kControl21;
-}
 
 std::string StatusText(std::uint32_t status) {
   switch (status) {
@@ -96,15 +65,93 @@
   return out + "\"";
 }
 
+// What follows the marker in a request. It picks the decoder in Serve, and DescribeRequest prints
+// value= for kProcess only.
+enum class Layout {
+  kNone,     // no input is read
+  kProcess,  // a numeric value, then a text
+  kText,     // a text only
+};
+
+// Carries out a decoded request for one device and returns its status. entry holds the decoded
+// value (0 under Layout::kText) and text; registered is the device's own list.
+using Action = std::uint32_t (*)(const DriverOptions& options, const Registration& entry,
+                                 std::vector<Registration>* registered);
+
+// For requests that are only noted.
+std::uint32_t Accept(const DriverOptions&, const Registration&, std::vector<Registration>*) {
+  return krn::kStatusOk;
+}
+
+// Registering the same value and text twice leaves a single entry, and both calls answer ok.
+std::uint32_t AddRegistration(const DriverOptions&, const Registration& entry,
+                              std::vector<Registration>* registered) {
+  if (std::find(registered->begin(), registered->end(), entry) == registered->end()) {
+    registered->push_back(entry);
+  }
+  return krn::kStatusOk;
+}
+
+// Only the first matching entry is erased, and an unmatched one answers kStatusNotFound.
+std::uint32_t EndRegistration(const DriverOptions&, const Registration& entry,
+                              std::vector<Registration>* registered) {
+  auto it = std::find(registered->begin(), registered->end(), entry);
+  if (it == registered->end()) return krn::kStatusNotFound;
+  registered->erase(it);
+  return krn::kStatusOk;
+}
+
+// Flags are 0, so a wildcard also matches '/' and a leading dot; the first matching pattern
+// refuses the name.
+std::uint32_t CheckFileName(const DriverOptions& options, const Registration& entry,
+                            std::vector<Registration>*) {
+  for (const std::string& pattern : options.refusedNames) {
+    if (::fnmatch(pattern.c_str(), entry.name.c_str(), 0) == 0) return krn::kStatusAccessDenied;
+  }
+  return krn::kStatusOk;
+}
+
+struct Operation {
+  std::uint32_t code;
+  const char* name;  // as the log shows it
+  Layout layout;
+  Action action;
+};
+
+// Every known control code, one row each. The probe has no action because Handle answers it; every
+// other row needs one. What removal means to a real driver lies outside; here both unregister
+// codes end the registration.
+constexpr Operation kOperations[] = {
+    {krn::kProbe, "probe", Layout::kNone, nullptr},
+    {krn::kRegister, "register", Layout::kProcess, AddRegistration},
+    {krn::kUnregisterRemove, "unregister-remove", Layout::kProcess, EndRegistration},
+    {krn::kUnregisterKeep, "unregister-keep", Layout::kProcess, EndRegistration},
+    {krn::kCheckFileName, "check-file-name", Layout::kText, CheckFileName},
+    {krn::kControl20, "control-20", Layout::kProcess, Accept},
+    {krn::kControl21, "control-21", Layout::kProcess, Accept},
+    {krn::kSetValue, "set-value", Layout::kText, Accept},
+};
+
+// Returns null for any code outside the known set; Serve uses that null to answer
+// kStatusInvalidFunction.
+const Operation* FindOperation(std::uint32_t code) {
+  for (const Operation& operation : kOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const Request& request) {
   std::string line = request.device + " ";
-  const char* operation = OperationName(request.code);
+  const Operation* operation = FindOperation(request.code);
   // For example "dev0 register value=5 \"a.exe\" -> ok", or "dev0 code 99 -> unknown control code"
-  // for an unnamed code.
-  line += operation != nullptr ? operation : "code " + std::to_string(request.code);
-  if (IsProcessRequest(request.code)) line += " value=" + std::to_string(request.value);
+  // for a code without a row in kOperations.
+  line += operation != nullptr ? operation->name : "code " + std::to_string(request.code);
+  if (operation != nullptr && operation->layout == Layout::kProcess) {
+    line += " value=" + std::to_string(request.value);
+  }
   if (!request.text.empty()) line += " " + Quoted(request.text);
   return line + " -> " + StatusText(request.status);
 }
@@ -119,7 +166,8 @@
   Answer answer;
   std::lock_guard lock(mutex_);
   if (code == krn::kProbe) {
-    // The probe skips the marker and decoding, and needs only room for its fixed-size reply.
+    // The probe never reaches Serve, so its row in kOperations has no action. It skips the marker
+    // and decoding, and needs only room for its fixed-size reply.
     if (capacity < krn::kProbeReplySize) {
       seen.status = krn::kStatusInsufficientBuffer;
     } else {
@@ -148,10 +196,11 @@
                             std::span<const std::uint8_t> input, Request* seen) {
   // The order of checks sets the status: an unknown code gives invalid function even without a
   // marker, and a missing marker gives access denied before the input is parsed.
-  if (OperationName(code) == nullptr) return krn::kStatusInvalidFunction;
+  const Operation* operation = FindOperation(code);
+  if (operation == nullptr) return krn::kStatusInvalidFunction;
   if (!krn::StartsWithMarker(input)) return krn::kStatusAccessDenied;
   std::u16string text;
-  if (IsProcessRequest(code)) {
+  if (operation->layout == Layout::kProcess) {
     if (!krn::DecodeProcessRequest(input, &seen->value, &text)) {
       return krn::kStatusInvalidParameter;
     }
@@ -163,34 +212,7 @@
   // A device's list is created on the first request for it that decodes, even if that request then
   // fails with not found.
   auto& registered = registered_[std::string(device)];
-  switch (code) {
-    case krn::kRegister:
-      // Registering the same value and text twice leaves a single entry, and both calls answer ok.
-      if (std::find(registered.begin(), registered.end(), entry) == registered.end()) {
-        registered.push_back(entry);
-      }
-      return krn::kStatusOk;
-    case krn::kUnregisterRemove:
-    case krn::kUnregisterKeep: {
-      // What removal means to a real driver lies outside; here both end the registration.
-      auto it = std::find(registered.begin(), registered.end(), entry);
-      // Only the first matching entry is erased, and an unmatched one answers kStatusNotFound.
-      if (it == registered.end()) return krn::kStatusNotFound;
-      registered.erase(it);
-      return krn::kStatusOk;
-    }
-    case krn::kCheckFileName:
-      for (const std::string& pattern : options_.refusedNames) {
-        // Flags are 0, so a wildcard also matches '/' and a leading dot; the first matching
-        // pattern refuses the name.
-        if (::fnmatch(pattern.c_str(), seen->text.c_str(), 0) == 0) {
-          return krn::kStatusAccessDenied;
-        }
-      }
-      return krn::kStatusOk;
-    default:  // controls 20 and 21, set-value: accepted and noted
-      return krn::kStatusOk;
-  }
+  return operation->action(options_, entry, &registered);
 }
 
 // Caller holds mutex_.
